The main frame tests only check the first answer. Project windows are never looked up again after a project's id or name changes. The flag buttons are never read after they were disabled, nor after a transit's products filter changes, and no case selects the transit without Ex. The status bar is never asked to come back from hidden without its second pane, and status tips are untested. Stale state could therefore slip through. Please extend the tests to cover these later changes, keeping every existing check, because users change projects while their windows stay open.

The opening comment describes three tests: window lookup, flag buttons and status bar. What they have in common is that each one sets something up and then reads the result of that single setup. A main frame that remembered its first answer could satisfy much of this. In real use, ids and names change, filters are switched and the status bar is reused while the same windows stay open. I want the tests to take a second reading after such a change.

The lookup test ends by checking that a unique id with one extra character misses, and that GetProjectOf returns the project of the first window. Nothing after that point alters either project. FindChildByProjectId and FindChildByProjectName are meant to search by what the projects hold, and projects do receive new ids and names during their lifetime. If the frame kept an index built when the windows opened, these closing lines would not notice it.

I extend that test instead of writing a separate one, because both windows are already open and have already been looked up once, which is exactly the state in which a stale answer could appear. The first project takes id 9 and the name "Quay", while the second takes id 4 and the name "Harbour". A lookup of 9 must then give first, and a lookup of 4 must give second. "Harbour" must give second, "Quay" must give first, and "Bridge", which no project holds any more, must give a null pointer. Checking both ids means that an implementation which updates only one window still fails.

The unique id is the counterpart to this. Neither SetId nor SetName should touch it, so FindChildByProjectUid with the id of the second project must still return second. One check after the exchange is enough to show that identity does not move along with the record id or the name.

In the flag button test, the table goes from the project to a transit, to a node below that transit, and finally to the cables node. The cables row expects the buttons to be disabled and to show no flag, and it is the last one. As a result, nothing shows that the buttons recover afterwards. An update that disables a button and never enables it again would pass the table as it stands. The object named plain also has no node in the tree, so no row selects it directly.

I therefore add plainNode with node type 1 and plainPlan with node type 3, the same types that the transit rows for ex already use. Their rows come after the cables row. Take plainPlan as an example. Today the loop stops with button 13022 disabled and unchecked. With the new rows, the next selection must enable 13022 again, leave it unchecked and check 13023. Since plainPlan carries no object, its flags have to come from the transit above it. The plainNode row follows with the same expectation, read from the transit itself.

The second gap in this test is a filter that changes after the buttons have been read. I give plain both TypeEx and TypeEmc and reduce ex to TypeEx. The project row shows the effect clearly. In the first table, root expects Ex unchecked and Emc checked. After the change, the only flag common to both transits is Ex, so root must show Ex checked and Emc unchecked. The two expectations are opposite, so a value kept from the first round cannot satisfy the second.

The order of the second table matters. The first table ends on plainNode and the second begins there, so setCurrentItem leaves the selection where it is. OnIdleUpdateCmdUI then has to pick up the new filter without the help of a selection change. The remaining rows move to root, exNode, exPlan and cables. The cables row must still be disabled with no flag shown, even though both transits now have Ex.

To run two tables through the same checks, I turn the body of the loop into a local lambda, expectButtons, and call it from two short loops. Copying the body would leave two sets of checks that could drift apart. A helper outside the test would need the main frame, the tree and the protected toolBarButton handed to it. The lambda captures what it needs, and its checks stay exactly as they are, including the one that button 13024 is unchecked. I do not add an expectation about a checked 13024, because neither table sets a flag for it.

The pane test finishes with ShowExtraPane(false) on a bar that is already visible. That shows that the call does not hide the bar, but not that it shows one. CDRNStatusBar promises to show the bar in both cases, and views call it when they are activated, so a view without the pane has to bring back a hidden bar too. I hide the bar, call ShowExtraPane(false), and expect a visible bar with a hidden pane. After that I ask for the pane again and expect it to be visible at 100 pixels, because returning from the hidden state is as much a part of switching views as the first showing.

Status tips deserve a test of their own, because they concern the message area and not the pane. The contract of ShowStatusTip is that a tip covers the page's text and that an empty tip brings this text back. Pages probably put their text there through the ordinary showMessage of QStatusBar, so the test does the same. With "2 transits" as the page's text, two tips in a row must each appear, and an empty tip must then restore "2 transits". Giving two tips in succession matters, because a bar that saved whatever was on display before each tip would restore the first tip instead of the page's text.

The page's text then becomes "3 transits", and another tip comes and goes. The bar must now return to "3 transits", which rules out a text that is remembered only once. I leave out the case where a page changes its text while a tip is still showing, since the contract does not settle clearly enough what should be displayed at that moment. The opening comment also has to change, because it counts three tests and does not mention second readings. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Drives the main frame, its toolbar and its status bar with real child windows opened by the
- * fixture. The first test looks windows up by what their projects hold. The second hangs hand-made
- * nodes in a project tree and reads the flag buttons after each selection, so data runs from a
- * transit's products filter through the current node to the button state. The third works on the
- * status bar alone.
+ * fixture. The first test looks windows up by what their projects hold, before and after that
+ * changes. The second hangs hand-made nodes in a project tree and reads the flag buttons after each
+ * selection, so data runs from a transit's products filter through the current node to the button
+ * state; it does so again with other filters. The third and the fourth work on the status bar
+ * alone: its second pane, and the status tips over a page's text.
  */
 #include "ProjectWindowFixture.h"
 
@@ -47,6 +48,19 @@
         mainFrame->FindChildByProjectUid(projectOf(second).GetUid().toLower() + QLatin1Char('x')),
         nullptr);
     EXPECT_EQ(mainFrame->GetProjectOf(first), &projectOf(first));
+
+    // The projects change while both windows stay open. The answers must come from what the
+    // projects hold now, not from what they held at the first lookup.
+    projectOf(first).SetId(CDatabaseId(9));
+    projectOf(first).SetName(QStringLiteral("Quay"));
+    projectOf(second).SetId(CDatabaseId(4));
+    projectOf(second).SetName(QStringLiteral("Harbour"));
+    EXPECT_EQ(mainFrame->FindChildByProjectId(CDatabaseId(9)), first);
+    EXPECT_EQ(mainFrame->FindChildByProjectId(CDatabaseId(4)), second);
+    EXPECT_EQ(mainFrame->FindChildByProjectName(QStringLiteral("Harbour")), second);
+    EXPECT_EQ(mainFrame->FindChildByProjectName(QStringLiteral("Quay")), first);
+    EXPECT_EQ(mainFrame->FindChildByProjectName(QStringLiteral("Bridge")), nullptr);
+    EXPECT_EQ(mainFrame->FindChildByProjectUid(projectOf(second).GetUid()), second);
 }
 
 TEST_F(ProjectWindowTest, TheFlagButtonsFollowTheSelectedNode)
@@ -73,6 +87,8 @@
     // The node carries no object, so its flags can come only from the transit node above it.
     QTreeWidgetItem* exPlan = node(new QTreeWidgetItem(exNode), 3, nullptr);
     QTreeWidgetItem* cables = node(new QTreeWidgetItem(exNode), 14, nullptr);
+    QTreeWidgetItem* plainNode = node(new QTreeWidgetItem(root), 1, plain);
+    QTreeWidgetItem* plainPlan = node(new QTreeWidgetItem(plainNode), 3, nullptr);
 
     struct Case {
         const char* node;
@@ -86,8 +102,11 @@
         { "transit", exNode, true, true, true },
         { "a node below a transit", exPlan, true, true, true },
         { "transit cables: disabled, showing no flag", cables, false, false, false },
+        // After the disabled case, so the buttons must also come back.
+        { "a node below the transit without Ex", plainPlan, true, false, true },
+        { "the transit without Ex", plainNode, true, false, true },
     };
-    for (const Case& c : cases) {
+    const auto expectButtons = [&](const Case& c) {
         SCOPED_TRACE(c.node);
         tree->setCurrentItem(c.item);
         mainFrame->OnIdleUpdateCmdUI();
@@ -95,6 +114,25 @@
         EXPECT_EQ(toolBarButton(mainFrame->GetMainToolBar(), 13022)->isChecked(), c.ex);
         EXPECT_EQ(toolBarButton(mainFrame->GetMainToolBar(), 13023)->isChecked(), c.emc);
         EXPECT_FALSE(toolBarButton(mainFrame->GetMainToolBar(), 13024)->isChecked());
+    };
+    for (const Case& c : cases) {
+        expectButtons(c);
+    }
+
+    // The transit still selected gains Ex and the other one loses Emc, so the flag common to both
+    // is now Ex. The first case reads the buttons without a change of the selection.
+    plain->GetUIConfig().GetProductsFilter().SetTypeFlags(
+        CJBSProductsFilter::TypeEx | CJBSProductsFilter::TypeEmc);
+    ex->GetUIConfig().GetProductsFilter().SetTypeFlags(CJBSProductsFilter::TypeEx);
+    const Case changedCases[] = {
+        { "changed: the selected transit, with Ex too", plainNode, true, true, true },
+        { "changed: the project", root, true, true, false },
+        { "changed: the transit without Emc", exNode, true, true, false },
+        { "changed: a node below the transit without Emc", exPlan, true, true, false },
+        { "changed: transit cables", cables, false, false, false },
+    };
+    for (const Case& c : changedCases) {
+        expectButtons(c);
     }
 }
 
@@ -112,4 +150,31 @@
     bar->ShowExtraPane(false);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_FALSE(bar->extraPane()->isVisible());
+    // A view without the pane must bring a hidden bar back as well.
+    bar->hide();
+    bar->ShowExtraPane(false);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(bar->extraPane()->isVisible());
+    bar->ShowExtraPane(true);
+    EXPECT_TRUE(bar->extraPane()->isVisible());
+    EXPECT_EQ(bar->extraPane()->width(), 100);
 }
+
+TEST_F(ProjectWindowTest, AStatusTipOnlyCoversTheTextOfThePage)
+{
+    CDRNStatusBar* bar = mainFrame->GetStatusBar();
+    ASSERT_TRUE(bar);
+    bar->showMessage(QStringLiteral("2 transits"));
+    // Two tips in a row: the first one must not be taken for the page's text.
+    bar->ShowStatusTip(QStringLiteral("Print"));
+    EXPECT_EQ(bar->currentMessage(), QStringLiteral("Print"));
+    bar->ShowStatusTip(QStringLiteral("Delete"));
+    EXPECT_EQ(bar->currentMessage(), QStringLiteral("Delete"));
+    bar->ShowStatusTip(QString());
+    EXPECT_EQ(bar->currentMessage(), QStringLiteral("2 transits"));
+    // The next tip must give back the newer text of the page.
+    bar->showMessage(QStringLiteral("3 transits"));
+    bar->ShowStatusTip(QStringLiteral("Print"));
+    bar->ShowStatusTip(QString());
+    EXPECT_EQ(bar->currentMessage(), QStringLiteral("3 transits"));
+}
